When messages go to a pipe or a file, runBatch detects Shift_JIS for them, so someone who reads them through a pager on a UTF-8 terminal sees garbage. Nothing lets that person say otherwise, and line ends are fixed per platform too. Let the environment decide: KAKOLINK_CONSOLE_ENCODING takes utf-8, utf8, shift_jis, sjis or cp932, and KAKOLINK_CONSOLE_NEWLINE takes lf or crlf, all in any letter case. An unset or unknown value keeps today's behaviour. A Windows console that takes UTF-16 stays as it is, and runBatchWith must not read the environment.

The program decides by itself how its messages are written. runBatch asks consoleEncoding about standard output and stores the answer in the FileLayer. The run then builds its Console from files.consoleEncoding and kConsoleUsesCrLf. Apart from the locale of a POSIX terminal and the choice of where standard output goes, neither value can be influenced by the person who starts the program.

That is right when standard output is a terminal, because the terminal can be examined. It is a guess when standard output is a pipe or a file. The native layer documents that it answers Shift_JIS there, which suits a log opened by older Windows tools. It does not suit someone on a UTF-8 system who pipes the messages into a pager, and no inspection of a descriptor can reveal what sits at the far end of a pipe. Only the user knows, so the user needs a way to say it.

An environment variable is the channel that fits. main calls runBatch() without arguments, so a command-line option would need a new signature in the header and a change in main. A configuration file would add a third file to a program that works with two fixed names. Two variables, one for the encoding and one for the line break, keep the choices independent: Shift_JIS with LF and UTF-8 with CR LF are both sensible combinations.

The encoding can be overridden before the run starts, since it is already a member of FileLayer. The line break cannot, because runBatchWith takes kConsoleUsesCrLf directly when it builds the Console. Adding a member to FileLayer would change a struct that the tests fill in. I prefer to give the body of the run to an internal function, runWithLineEnds, which takes the flag as a parameter. runBatchWith then becomes a one-line call that passes kConsoleUsesCrLf, so its signature and its results are the same as today.

This split also decides where the environment is read, which is in runBatch only. The unit tests call runBatchWith with their own layers, and their expected bytes must not depend on the shell that starts them. The fuzz target builds its own Console and calls convertAll directly, so it is not affected either.

One detected value must not be overridden. For a console whose encoding is kUtf16, the native writeConsole is documented to take UTF-16 code units. If I sent UTF-8 bytes there, they would probably be read as code units and come out as nonsense. So chosenEncoding returns kUtf16 unchanged before it looks at the variable. The newline variable needs no such guard, because the Console struct documents that UTF-16 lines always end in CR LF whatever the flag says. For the same reason utf-16 is not an accepted name: a pipe has no use for it here.

The accepted names go into a small table, kEncodingNames, that pairs each spelling with its ConsoleEncoding. UTF-8 is commonly written with and without the hyphen, and Shift_JIS is also known as sjis or by its code page number. A table keeps those spellings in one place, and another one would be a single line. The comparison ignores the case of ASCII letters, because people write both UTF-8 and utf-8. I fold the letters by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast for bytes above 0x7F.

An unknown value, such as latin1, leaves the detected encoding in force. I considered reporting it, but the set of messages lives in a header that has no text for this case, and an extra message could disturb whatever reads the output. Failing the run would be worse, since the conversion itself does not depend on the variable. An empty value behaves the same way: it matches no name in the table, so it counts as not set. The newline variable follows the same rule.

Take the odd-key warning, which is 40 bytes in Shift_JIS and 60 in UTF-8, on a POSIX system with standard output piped. Today consoleEncoding answers kShiftJis and kConsoleUsesCrLf is false, so the warning takes 41 bytes with its LF, whatever the environment holds. With KAKOLINK_CONSOLE_ENCODING set to UTF-8, chosenEncoding returns kUtf8 and the same warning takes 61 bytes. If KAKOLINK_CONSOLE_NEWLINE is also crlf, it takes 62.

The second example is a Windows console, where the detected encoding is kUtf16. With KAKOLINK_CONSOLE_ENCODING set to sjis, chosenEncoding still returns kUtf16, so the user keeps readable text. When the same program is redirected to a file on Windows, the detected encoding is Shift_JIS, and utf8 then takes effect. Setting the newline variable to lf in that case gives lines that end in a bare LF, where today they end in CR LF.

Since runBatch takes no parameters, the new behaviour is best tested on the whole program. A test would run it in a temporary directory without uho.txt, with standard output captured, and compare the bytes of the open-failure message. It should cover both variables unset, each encoding, each line end, a mixed-case name, and an unknown value that must give the same bytes as unset. The exit status should stay 1 in all of these runs, because the input is missing. A further unit test could set the variables around a runBatchWith call and check that its output does not change.

The only new dependencies are cstdlib for std::getenv and string_view for the comparisons, and the names need no allocation. getenv is called before any file is opened, and its result is compared at once and never kept. One thing still has to be checked: some Windows compilers warn about std::getenv as deprecated, which matters if the build there treats warnings as errors.

@@ -1,4 +1,7 @@
 #include "driver/batch_run.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/messages.h"
 #include "driver/native_file.h"
@@ -26,6 +29,60 @@
 bool writeConsoleOfLayer(void* sink, const char* data, std::size_t length) {
   const auto* to = static_cast<LayerFile*>(sink);
   return to->files->writeConsole(to->file, data, length);
+}
+
+// The environment variables by which a user says how messages are written,
+// for a reader that the program cannot see: the far end of a pipe, say.
+constexpr char kEncodingVariable[] = "KAKOLINK_CONSOLE_ENCODING";
+constexpr char kNewlineVariable[] = "KAKOLINK_CONSOLE_NEWLINE";
+
+// The encodings a user may ask for, by their names in lower case. UTF-16 is
+// not among them: only a Windows console takes it, and that is detected.
+struct EncodingName {
+  std::string_view name;
+  ConsoleEncoding encoding;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", ConsoleEncoding::kUtf8},         {"utf8", ConsoleEncoding::kUtf8},
+    {"shift_jis", ConsoleEncoding::kShiftJis}, {"sjis", ConsoleEncoding::kShiftJis},
+    {"cp932", ConsoleEncoding::kShiftJis},
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// Whether `value` is `name`, given in lower case, whatever the case of the
+// ASCII letters in `value`.
+bool isName(std::string_view value, std::string_view name) {
+  if (value.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = value[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The encoding the user asks for, or `detected` when none or an unknown one
+// is named. A console that takes UTF-16 can be written in nothing else.
+ConsoleEncoding chosenEncoding(ConsoleEncoding detected) {
+  if (detected == ConsoleEncoding::kUtf16) return detected;
+  const std::string_view value = environmentValue(kEncodingVariable);
+  for (const EncodingName& known : kEncodingNames) {
+    if (isName(value, known.name)) return known.encoding;
+  }
+  return detected;
+}
+
+// Whether lines end in CR LF: as the user asks, or else as `usual` says.
+bool chosenCrLf(bool usual) {
+  const std::string_view value = environmentValue(kNewlineVariable);
+  if (isName(value, "crlf")) return true;
+  if (isName(value, "lf")) return false;
+  return usual;
 }
 
 // The blocks are large, so they live outside the stack.
@@ -76,10 +133,14 @@
   }
 }
 
-int runBatchWith(const FileLayer& files) {
+namespace {
+
+// The run behind runBatchWith and runBatch; `crlf` says how the lines of
+// the console end, as in Console.
+int runWithLineEnds(const FileLayer& files, bool crlf) {
   LayerFile consoleFile{&files, files.console};
   initBlockWriter(&gConsole, writeConsoleOfLayer, &consoleFile);
-  const Console console{&gConsole, files.consoleEncoding, kConsoleUsesCrLf};
+  const Console console{&gConsole, files.consoleEncoding, crlf};
 
   // Both opens are attempted whatever the other's outcome, so a missing
   // input still leaves an empty output file behind. The output is not
@@ -113,11 +174,17 @@
   return ok ? 0 : 1;
 }
 
+}  // namespace
+
+// Leaves the environment alone: the layer alone says how messages are encoded.
+int runBatchWith(const FileLayer& files) { return runWithLineEnds(files, kConsoleUsesCrLf); }
+
 int runBatch() {
   const int console = standardOutput();
+  const ConsoleEncoding encoding = chosenEncoding(consoleEncoding(console));
   const FileLayer native = {openInputFile, openOutputFile, readFile, writeFile,
-                            closeFile,     writeConsole,   console,  consoleEncoding(console)};
-  return runBatchWith(native);
+                            closeFile,     writeConsole,   console,  encoding};
+  return runWithLineEnds(native, chosenCrLf(kConsoleUsesCrLf));
 }
 
 }  // namespace kakolink
